When the exhaustive upperGerman test fails, it reports only how many bytes were wrong, not which input broke, and it overlooks surplus output bytes. A failure should identify the first offending text, without a flood of messages, and the fixed sample should still be checked.

The test builds 19-byte texts, walks each result by index and increments `wrong` whenever a byte differs from `upperGermanByte`. Only after the loops does it check that `wrong` is 0. A failure therefore prints a total, while the values of `b`, `place` and `beside` that caused it are lost. The index loop is also bounded by `text.size()`, so a result that is too long is never noticed.

I prefer to build the expected text from the one-byte rule and compare two strings. The counter exists because over 1.5 million separate checks would be too many, but one comparison per text brings that down to 256 times 19 times 17, which is 82,688. An `EXPECT_EQ` inside the loops could still print a message for a great many texts when a single rule is broken. `ASSERT_EQ` stops at the first one, and that text is enough to start debugging. The cost is that the total number of mismatches is no longer reported.

Stopping early has one consequence: the fixed sample after the loops would be skipped whenever the loops fail. That sample pins literal bytes independently of `upperGermanByte`, so it should run in any case, and I put it before the loops. The streamed message needs `beside` cast to `int`, because an `unsigned char` would otherwise be printed as a raw character.

Take `b` as 0xE4, `place` as 8 and `beside` as 'z'. The expected text is eight 'Z', then 0xC4, then ten 'Z'. If `upperGerman` left that 0xE4 unchanged, the present test would only add one to `wrong`. The new check would show both strings and, if this were the first mismatch, the message "byte 228 at place 8 beside 122". If the result had the right 19 bytes followed by a surplus one, `wrong` would stay 0 today, whereas the string comparison fails. For correct results the outcome is a pass, as before.

@@ -67,24 +67,24 @@
 TEST(Cp1252, UpperGermanTurnsEveryByteAtEveryPlaceByItsRule) {
   const unsigned char neighbours[] = {0x00, 0x1F, 0x20, 0x40, 0x60, 'a',  'z',  '{', 0x7F,
                                       0x80, 0xC4, 0xDF, 0xE3, 0xE4, 0xF6, 0xFC, 0xFF};
-  int wrong = 0;
+  // The fixed sample comes first, so that it is checked even if the loops below stop early.
+  EXPECT_EQ(upperGerman("k\xFC"
+                        "che und \xE4pfel \xF6l \xDF"),
+            "K\xDC"
+            "CHE UND \xC4PFEL \xD6L \xDF");
   for (int b = 0; b < 256; ++b) {
     // 19 bytes are two blocks of eight and a rest of three, so the tail is covered too.
     for (std::size_t place = 0; place < 19; ++place) {
       for (const unsigned char beside : neighbours) {
         std::string text(19, static_cast<char>(beside));
         text[place] = static_cast<char>(b);
-        const std::string upper = upperGerman(text);
-        for (std::size_t i = 0; i < text.size(); ++i)
-          if (static_cast<unsigned char>(upper[i]) != upperGermanByte(static_cast<unsigned char>(text[i])))
-            ++wrong;
+        std::string expected = text;
+        for (char& c : expected)
+          c = static_cast<char>(upperGermanByte(static_cast<unsigned char>(c)));
+        // The first wrong text ends the test, as a single fault can show in a great many texts.
+        ASSERT_EQ(upperGerman(text), expected)
+            << "byte " << b << " at place " << place << " beside " << static_cast<int>(beside);
       }
     }
   }
-  // Mismatches are counted and checked once, as the loops make over 1.5 million comparisons.
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(upperGerman("k\xFC"
-                        "che und \xE4pfel \xF6l \xDF"),
-            "K\xDC"
-            "CHE UND \xC4PFEL \xD6L \xDF");
 }
